The tests that claim a blocked reader is woken by push, push_event and close cannot really show it. Their readers wait with a one-hour timeout and only the returned value is checked, so a missing wake-up stalls the run for up to an hour and may then still pass. In several of them the event can also arrive before the reader has begun to wait. Please make these tests fail within a reasonable time when a wake-up is missing, and make it likely that the reader is really waiting. All existing value checks must stay.

The four tests with a reader thread have one purpose: a reader that is blocked in `next` must come back because something happened to the stream. CloseWakesAWaitingReader does it with `close`, APushWakesAWaitingReader with `push`, ADeltaEventWakesAWaitingReader with `push_event`, and AWaitingDeltaTakesTheDeltasAfterItUntilAnotherEventComes with a raw frame that ends the wait for further deltas. In all four, the only thing checked at the end is the value that the reader received.

That value does not prove a wake-up. Each reader passes `kForever`, which is one hour, to `next`, and `reader.join()` waits for as long as that takes. If `push` queued its frame without notifying the condition variable, the blocked reader would sleep until its timeout ran out. `next` probably looks at the queue once more at that point, as a timed wait with a predicate does, and would then hand back the frame that had been there all along.

Take APushWakesAWaitingReader with such a broken `push`, and assume that the reader is already blocked. Under the present lines, `seen` becomes "frame\n\n" after about an hour, and `EXPECT_EQ(seen, "frame\n\n")` passes. If `next` returned an empty batch after the timeout instead, the test would fail, but also only after an hour. Neither outcome is useful, and in practice a developer would see only a test run that hangs.

The second weakness is the order of events. The comment in the push test admits that the push may land before or after the reader blocks. Starting a thread takes time, while the main thread goes straight on to `stream.push`, so the frame is often queued before the reader gets as far as `next`. The reader then finds it at once, and no wake-up takes place. The delta test has the same order: it starts its thread and pushes immediately.

The test of the waiting delta is affected most. Its latch is released once a is queued, and b and the done frame follow without any pause. The reader must first be woken from the latch itself, so all three items are probably queued by the time it calls `next`. The result is then a's and b's joined frame followed by done, which is right, but the wait that the test is named after may never have begun.

I therefore want to check a second fact besides the value, namely how long the call to `next` took. A reader that is woken returns soon after the event, whereas a reader that is not woken returns no earlier than its timeout. If the timeout is a moderate limit and the measured time must stay below it, a missed wake-up fails the test whatever `next` returns at the end of its wait. This needs no knowledge of how `next` is written inside.

For the limit I choose 30 seconds, as `kWakeLimit`. It has to be long enough that a loaded machine does not cause a false failure, because a healthy run finishes far sooner and so pays nothing for a generous value. It also has to be short enough that a real failure is reported while somebody is still looking at the run. `kForever` stays as it is for the remaining calls that use it.

To make the reader likely to be blocked, the main thread waits until the reader thread has started and then sleeps for `kHeadStart`, 50 milliseconds, before it acts. This is not a guarantee, since `EventStream` offers no way to ask whether somebody is waiting in `next`, and I do not want to add one to the class for the sake of a test. What matters is that the sleep can never make a correct stream fail. If the reader is slower than the head start, it finds the event already queued, or the stream already closed, and returns the same value. Only the chance of catching a fault depends on the timing.

I considered running `next` through `std::async` and polling the future with a bounded wait. The difficulty is the clean-up after a failure: the future's destructor still blocks until the reader returns, so the reader needs a bounded timeout of its own anyway. Calling `close` to release it would rely on the very wake-up that one of these tests is checking. Once the timeout given to `next` is bounded, measuring the call is enough, and the future adds nothing.

All four tests need the same sequence, so I put it into one helper, `read_during`, which takes the stream and the action to perform. It returns an optional `Reading` holding the batch and the time taken. The optional keeps the distinction that the close test makes today with its nested optionals: an unset result means that the reader assigned nothing, while a set result can still contain the `nullopt` that `next` returns for a closed stream. With a plain struct, a default batch of `nullopt` would look exactly like the expected answer.

The clock needs care in two places. The start is taken before the latch is released and before `next` is called, so the measured time covers the complete wait and cannot come out shorter than a timeout that ran out. The end must be read after `next` has returned. I build the `Reading` with braces, whose initialisers are evaluated from left to right, so the second clock reading follows the call. The same expression as ordinary function arguments would not have that guarantee.

The waiting-delta test also has a window of its own, given to the constructor, and at present that is `kForever` too. If it stayed at an hour and the done frame failed to wake the reader, the test might hang for that hour even with a bounded timeout in `next`. I therefore set the window to `kWakeLimit` as well. A second pause between b and done lets the reader return to waiting after b, so that done has to end the wait itself and does not merely arrive together with b.

With a correct stream, that test then measures roughly 100 milliseconds, which is the two pauses, and the batch is `frame("r1", "ab") + "done\n\n"` as before. With a `push` that does not notify, the reader stays in its wait until 30 seconds are over, and the comparison of `took` with `kWakeLimit` fails even if the batch is complete. For the push test the corresponding figures are about 50 milliseconds and at least 30 seconds. In the delta-event test the default window of 16 milliseconds comes on top, which is still far below the limit.

Each of the four tests should therefore pin down three things: the reader finished its call, it got exactly the batch that is expected today, and it got it in less than `kWakeLimit`. No expected value changes. The cost is about a quarter of a second of sleeping across the four tests, which I accept for checks that can actually fail. The opening comment should also say that the reader must return because of the wake and not because of its timeout, since that is now part of what is tested.

@@ -3,7 +3,8 @@
  * push queues raw text. push_event formats an event, and for the event names given to the
  * constructor it joins consecutive deltas into one frame. next returns everything queued as one
  * string. Once the stream is closed or its backlog passes the byte limit, next returns nullopt.
- * Reader threads check that push, push_event and close each wake a reader blocked in next.
+ * Reader threads check that push, push_event and close each wake a reader blocked in next, and that
+ * the reader returns because of that wake and not because its own timeout ran out.
  */
 #include "shell/server/event_stream.hpp"
 
@@ -23,6 +24,39 @@
 
 // Waits that a test must never reach: the condition under test ends them.
 constexpr auto kForever = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(1));
+
+// How long a reader thread blocks when nothing wakes it. A woken reader returns far sooner, even on
+// a loaded machine, so a call of next that takes this long has missed its wake.
+constexpr std::chrono::milliseconds kWakeLimit = 30s;
+
+// A pause after which a reader thread is usually blocked in next. No result depends on it: a slower
+// reader finds the event already there.
+constexpr std::chrono::milliseconds kHeadStart = 50ms;
+
+// What one call of next returned to a reader thread, and how long the call took.
+struct Reading {
+  std::optional<std::string> batch;
+  std::chrono::steady_clock::duration took;
+};
+
+// Calls next on a reader thread, runs `act` on this thread after the head start, and returns what
+// the reader got. The result is unset if the reader assigned nothing.
+template <class Act>
+std::optional<Reading> read_during(EventStream& stream, Act act) {
+  std::optional<Reading> reading;
+  std::latch started(1);
+  std::thread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    started.count_down();
+    // Braces evaluate from left to right, so the clock is read again only once next has returned.
+    reading = Reading{stream.next(kWakeLimit), std::chrono::steady_clock::now() - start};
+  });
+  started.wait();
+  std::this_thread::sleep_for(kHeadStart);
+  act();
+  reader.join();
+  return reading;
+}
 
 TEST(EventFrame, IsOneEventWithCompactJsonData) {
   // Keys come out sorted, so delta comes before runId, and the newline inside the delta is escaped
@@ -57,31 +91,18 @@
 
 TEST(EventStream, CloseWakesAWaitingReader) {
   EventStream stream(1024);
-  std::latch waiting(1);
-  // The outer optional shows whether the reader assigned at all; the inner one holds what next
-  // returned.
-  std::optional<std::optional<std::string>> seen;
-  std::thread reader([&] {
-    // The latch lets close run only after the reader thread has started, usually while it is
-    // already blocked in next.
-    waiting.count_down();
-    seen = stream.next(kForever);
-  });
-  waiting.wait();
-  stream.close();
-  reader.join();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, std::nullopt);
+  const std::optional<Reading> reading = read_during(stream, [&] { stream.close(); });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->batch, std::nullopt);
+  EXPECT_LT(reading->took, kWakeLimit);
 }
 
 TEST(EventStream, APushWakesAWaitingReader) {
   EventStream stream(1024);
-  std::optional<std::string> seen;
-  std::thread reader([&] { seen = stream.next(kForever); });
-  // This push may land before or after the reader blocks; either way next hands back the frame.
-  stream.push("frame\n\n");
-  reader.join();
-  EXPECT_EQ(seen, "frame\n\n");
+  const std::optional<Reading> reading = read_during(stream, [&] { stream.push("frame\n\n"); });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->batch, "frame\n\n");
+  EXPECT_LT(reading->took, kWakeLimit);
 }
 
 // A streamed reply's deltas as the chat relay emits them.
@@ -132,21 +153,19 @@
 }
 
 TEST(EventStream, AWaitingDeltaTakesTheDeltasAfterItUntilAnotherEventComes) {
-  // The reader waits on the latch until a is queued. Then b joins a, and the raw done frame closes
-  // the join.
-  EventStream stream(1024, {"chunk"}, kForever);
-  std::optional<std::string> seen;
-  std::latch first(1);
-  std::thread reader([&] {
-    first.wait();
-    seen = stream.next(kForever);
+  // a is queued before the reader starts, so the reader waits for more deltas. b joins a, and the
+  // raw done frame ends the wait long before the window runs out.
+  EventStream stream(1024, {"chunk"}, kWakeLimit);
+  stream.push_event("chunk", chunk("r1", "a"));
+  const std::optional<Reading> reading = read_during(stream, [&] {
+    stream.push_event("chunk", chunk("r1", "b"));
+    // The reader gets time to go back to waiting, so that done has to end the wait by itself.
+    std::this_thread::sleep_for(kHeadStart);
+    stream.push("done\n\n");
   });
-  stream.push_event("chunk", chunk("r1", "a"));
-  first.count_down();
-  stream.push_event("chunk", chunk("r1", "b"));
-  stream.push("done\n\n");
-  reader.join();
-  EXPECT_EQ(seen, frame("r1", "ab") + "done\n\n");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->batch, frame("r1", "ab") + "done\n\n");
+  EXPECT_LT(reading->took, kWakeLimit);
 }
 
 TEST(EventStream, JoinedDeltasCountTowardsTheLimit) {
@@ -162,11 +181,11 @@
 
 TEST(EventStream, ADeltaEventWakesAWaitingReader) {
   EventStream stream(1024, {"chunk"});
-  std::optional<std::string> seen;
-  std::thread reader([&] { seen = stream.next(kForever); });
-  stream.push_event("chunk", chunk("r1", "a"));
-  reader.join();
-  EXPECT_EQ(seen, frame("r1", "a"));
+  const std::optional<Reading> reading =
+      read_during(stream, [&] { stream.push_event("chunk", chunk("r1", "a")); });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->batch, frame("r1", "a"));
+  EXPECT_LT(reading->took, kWakeLimit);
 }
 
 }  // namespace event_stream_test
